In the question-name tests, the helper that applies a study field gives the same empty result for a field missing from the survey as for one whose formula cannot be applied. The check made after the analyst answers "Non" would therefore pass even if the field had been lost. A missing field should fail the test, an unexpected refusal should show its reason, and the helper's comment should describe what it returns.

Kept looks the field up by name and starts from an id of 0. If no entry of the list bears the name, the id stays 0 and is still passed to AppliquerChampEtude. That function refuses an id that names no field of the survey, so Kept returns an empty vector. It returns the same empty vector when the field exists but its formula does not compile. The reason is written to a local error string that nobody reads.

This matters in the check that follows the "Non" reply, which expects Kept("Âgés") to be empty because the field still finds no NOUV4. Suppose the refusal wrongly removed "Âgés" from the survey. Today the lookup finds nothing, 0 is passed, the application fails and the check passes, although the questionnaire has changed. With the new lookup, field stays null, the helper records a failure naming "Âgés", and the test fails. When the field is present and NOUV4 is absent, the vector is empty both before and after the change, but the test now also receives the reason and checks that it names the field. The contract of AppliquerChampEtude says that the message for a formula that does not compile does so.

The comment is also wrong. It promises the interviews from 1 to 6, whereas the loop pushes one flag per interview. For a field that keeps interviews 1 to 4 and 6, the result is 1, 1, 1, 1, 0, 1. I considered returning interview numbers to match the comment, but a field that applies and keeps nobody would then give an empty vector, just like a field that cannot be applied. With flags it gives six zeros, so the "Non" check can tell the two apart. I therefore keep the flags and correct the comment.

For refusals I add an optional why pointer. A caller that expects a refusal passes it and receives the reason. A caller that omits it expects the field to apply, so a refusal there becomes a test failure carrying the error text. Without this, such a caller would only see an empty vector compared with the expected flags, with no hint of the cause. Making every refusal a failure would be simpler, but the "Non" check needs a refusal as its normal outcome. The default argument lets calls with only a name compile unchanged, and they get the same flags whenever the field applies.

The lookup now keeps a pointer to the list entry instead of a copied id, so absence is a null pointer rather than a number that could be mistaken for an id. The list lives until the helper returns, so the pointer stays valid when its id is read. On the test side, the "Non" case should pin down three things: the field is still in the list, it cannot be applied, and the reason concerns that field. I check only for the field's name in the reason, because the full wording belongs to the string table and should be free to change.

@@ -78,21 +78,33 @@
 
     Rows Variables() { return Query(context.questionnairePath, "SELECT Libelle, Expression FROM \"MFW Variable\""); }
 
-    // The interviews (1 .. 6) the field keeps; empty when it cannot be applied.
-    std::vector<int> Kept(const std::string& name) {
+    // One flag per interview, in order: 1 when the field keeps it, 0 when not. Empty when the
+    // field cannot be applied: the reason goes to `why` when the caller expects that, and fails
+    // the test otherwise. A name that no field of the survey bears always fails the test.
+    std::vector<int> Kept(const std::string& name, std::string* why = nullptr) {
         std::vector<std::unique_ptr<CIdName>> list;
         EXPECT_TRUE(context.DonnerListeChampsEtude(list));
-        std::int32_t id = 0;
+        const CIdName* field = nullptr;
         for (const auto& entry : list)
             if (entry->name == name)
-                id = entry->id;
+                field = entry.get();
+        if (field == nullptr) {
+            ADD_FAILURE() << "no study field '" << name << "' in the survey";
+            return {};
+        }
         CVecteurDouble weights(context.DonnerNbreInterviews());
         weights.Remplir(1.0);
         std::string error;
+        if (!AppliquerChampEtude(field->id, 0, weights, context, error)) {
+            if (why != nullptr)
+                *why = error;
+            else
+                ADD_FAILURE() << error;
+            return {};
+        }
         std::vector<int> kept;
-        if (AppliquerChampEtude(id, 0, weights, context, error))
-            for (int i = 0; i < weights.GetSize(); ++i)
-                kept.push_back(weights.GetAt(i) != 0.0 ? 1 : 0);
+        for (int i = 0; i < weights.GetSize(); ++i)
+            kept.push_back(weights.GetAt(i) != 0.0 ? 1 : 0);
         return kept;
     }
 };
@@ -113,8 +125,10 @@
     }
     EXPECT_EQ(context.TrouverQuestionParNom("NOUV4"), nullptr);
     EXPECT_EQ(Variables(), before);
-    // The field still finds no NOUV4.
-    EXPECT_TRUE(Kept("Âgés").empty());
+    // The field is still there, and still finds no NOUV4.
+    std::string why;
+    EXPECT_TRUE(Kept("Âgés", &why).empty());
+    EXPECT_NE(why.find("Âgés"), std::string::npos) << why;
 
     // "Oui": the field stands for the new question, 50 and more: interviews 1 to 4 and 6.
     CCreerVariableDlg dialog(context);
